The GDB importer tests check damaged files only by message and entry count. A reader that kept a garbled waypoint, or raised the wrong kind of error with the right text, would still pass. Nothing cuts the file off inside the second waypoint's record, and entry order is checked only on the fixture's own layout. Please check that kept waypoints match those of the intact file, that damage raises a user error, that a cut second record leaves the first waypoint, and that entries and the departure mark follow the order of the records.

The damaged-file table in HeaderVersionAndRecordErrors hands each case to ExpectDamaged, which compares the error message and the number of entries kept. That catches a missing error or a lost waypoint, but it says nothing about what the kept entries contain. The importer's contract is that the waypoints read before the damage stay, and a count is a weak way to test that promise.

The "short waypoint" case shows the gap. Its bytes are the good file up to the second waypoint, followed by a 13-byte record that has the name South but no room for coordinates. Today the case passes as soon as the message is "Invalid gdb file" and one entry is in the list, even if that entry has an empty description or a wrong position. With the new check, the kept entry must also have the description, latitude and longitude that the intact file gives for its first waypoint.

The kind of error is loose in the same way. ExpectDamaged takes its message from a helper that catches any ETarvellError, so a different subclass with the same text goes unnoticed. That difference matters to the user, because EUserError is the class the program shows as a warning box. I therefore read each case a second time and expect EUserError explicitly. ExpectDamaged is a shared helper of the binary-format tests, so I leave it alone and put the stricter check in this test. Reading these small inputs twice should cost very little.

The expected values for kept entries come from reading the good file in the same test, not from literals repeated for each case. The damaged copies start from those bytes, so any entry kept from them has to equal the entry at the same index in the intact read. That comparison would be hollow if the intact read were wrong, but WaypointsOnlyInFileOrder already checks literal values such as South at -45 and -90. The comparison covers name and position only. The departure mark depends on where an entry stands in the list, so I check it separately.

The table also lacks a file that simply stops inside the second waypoint's record, which is what an interrupted copy would look like. The short record already in the test shows the layout: a four-byte length, the kind byte W, then the body starting with the name. Cutting at last + 3 leaves an incomplete length, last + 4 leaves a length without its kind, and last + 8 leaves the head and the letters Sou. In all three the reader should report "Invalid gdb file" and keep one entry. The existing "cut record head" case is different, because its two stray bytes follow a complete file and both waypoints survive.

A cut exactly at last is the counterpart. Everything before that offset consists of whole records, so I expect it to read without an error and give one entry. The stray bytes after the good file already raise an error, so the reader evidently goes on to the end of the data and probably needs no closing record. Having this beside the last + 3 case separates a file that ends between records from one that ends within a record.

Order needs a second layout. In the fixture North precedes South, so a reader that happened to sort by name would give the same result as one that follows the file. I build another input from the same bytes: the header, then South's record, then all the records that stood before it. The expected result is South first at -45 and -90, then North. The departure mark should move with the order, because the list gives it to an entry appended to an empty list. For the same reason I add the missing negative check that South, second in the original fixture, is not the departure.

These inputs depend on two offsets that are bare numbers in the test today: 34, where the first record's length starts, and 62, the distance of South's record from the end of the file. Since a second test now needs both, I name them once and use the names in the existing hugeRecord and last lines too. Their values do not change, so the existing damaged inputs stay byte for byte the same. If the fixture is ever regenerated, there is one place to correct.

I put the reordering test last in the file, because a comment in the first test refers to the version 3 file in the next test, and a test placed between the two would make that false. All existing cases, messages and counts stay. The importer itself needs no change, as these expectations follow from its stated contract and the checks already here.

@@ -7,6 +7,18 @@
 
 namespace {
 class Gdb : public MemoryOptionsTest {};
+
+// waypoints.gdb: the offset of the first record, right after the header, and how far from the
+// end of the file the record of its second waypoint, South, begins.
+constexpr size_t FirstRecord = 34;
+constexpr size_t SouthSize = 62;
+
+void ExpectSameWaypoint(const TEntry& actual, const TEntry& expected)
+{
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_DOUBLE_EQ(actual.GetLatitude(), expected.GetLatitude());
+    EXPECT_DOUBLE_EQ(actual.GetLongitude(), expected.GetLongitude());
+}
 } // namespace
 
 TEST_F(Gdb, WaypointsOnlyInFileOrder)
@@ -23,6 +35,7 @@
     EXPECT_EQ(entries[1].GetDescription(), "South");
     EXPECT_DOUBLE_EQ(entries[1].GetLatitude(), -45);
     EXPECT_DOUBLE_EQ(entries[1].GetLongitude(), -90);
+    EXPECT_FALSE(entries[1].IpDeparture);
 
     TEntries v1;
     // A version 1 file is read as well and gives one entry, while the version 3 file in the next
@@ -47,10 +60,10 @@
     hugeVersion[9] = '\x7f';
     // The first record's length made larger than the rest of the file.
     std::string hugeRecord = good;
-    hugeRecord[34] = '\xff';
-    hugeRecord[35] = '\xff';
+    hugeRecord[FirstRecord] = '\xff';
+    hugeRecord[FirstRecord + 1] = '\xff';
     // The second waypoint's record made too short to hold its position.
-    const size_t last = good.size() - 62;
+    const size_t last = good.size() - SouthSize;
     // The tail of the good file is replaced by a 13-byte record that holds the name but no room
     // for coordinates.
     std::string shortWaypoint = good.substr(0, last) + std::string("\x08\0\0\0WSouth\0\0\0", 13);
@@ -70,9 +83,51 @@
         {"record length", hugeRecord, "Invalid gdb file", 0},
         {"short waypoint", shortWaypoint, "Invalid gdb file", 1},
         {"cut record head", good + std::string("\x01\0", 2), "Invalid gdb file", 2},
+        // The file ends inside the second waypoint's record: its length, its kind, its name.
+        {"cut length", good.substr(0, last + 3), "Invalid gdb file", 1},
+        {"no record kind", good.substr(0, last + 4), "Invalid gdb file", 1},
+        {"cut name", good.substr(0, last + 8), "Invalid gdb file", 1},
     };
     // ExpectDamaged reads each case under its name and checks the error message together with the
     // number of entries kept.
     for (const auto& c : cases)
         ExpectDamaged<TConvertFromGdb>(c.Name, c.Bytes, QString::fromLatin1(c.Message), c.Kept);
+
+    // The error is one for the user, and the entries kept are those the good file gives.
+    TEntries whole;
+    ReadInto<TConvertFromGdb>(good, whole);
+    ASSERT_EQ(whole.Count(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEntries kept;
+        EXPECT_THROW(ReadInto<TConvertFromGdb>(c.Bytes, kept), EUserError);
+        ASSERT_EQ(kept.Count(), c.Kept);
+        for (int i = 0; i < kept.Count(); ++i)
+            ExpectSameWaypoint(kept[i], whole[i]);
+    }
 }
+
+TEST_F(Gdb, EntriesFollowTheRecords)
+{
+    const std::string good = Fixture("gdb", "waypoints.gdb");
+    const size_t last = good.size() - SouthSize;
+    TEntries whole;
+    ReadInto<TConvertFromGdb>(good, whole);
+    ASSERT_EQ(whole.Count(), 2);
+
+    // South's record moved ahead of all others: South comes first and becomes the departure.
+    TEntries moved;
+    ReadInto<TConvertFromGdb>(
+        good.substr(0, FirstRecord) + good.substr(last) + good.substr(FirstRecord, last - FirstRecord), moved);
+    ASSERT_EQ(moved.Count(), 2);
+    ExpectSameWaypoint(moved[0], whole[1]);
+    ExpectSameWaypoint(moved[1], whole[0]);
+    EXPECT_TRUE(moved[0].IpDeparture);
+    EXPECT_FALSE(moved[1].IpDeparture);
+
+    // A file that ends between two records is not damaged.
+    TEntries single;
+    ReadInto<TConvertFromGdb>(good.substr(0, last), single);
+    ASSERT_EQ(single.Count(), 1);
+    ExpectSameWaypoint(single[0], whole[0]);
+}
